The settings page in the gallery is a still picture. Clearing the thumbnail cache or saving a smaller limit leaves the sample usage at 734,000,000 bytes. The folder samples are fixed too: one disk always missing, a scan that never ends, and no way to see an empty library.

Someone checking the settings by hand should be able to end and restart the scan, connect and disconnect the travel disk, and take the folders away and bring them back, all while the page is open. The cache figure should follow clearing and a lower limit. The page should still open looking exactly as it does today.

The settings page exists so that somebody can look at the dialogs without a real library behind them. Its samples can only be looked at, though. `FixedCache` accepts a clear or a new limit and does nothing with it, and `SampleRoots` hands out one state and one scanning folder for its whole life. Opening the page shows one combination of conditions, and the others can be reached only by changing the source and building again.

The cache is the simpler half. `clearThumbnails()` returns at once, `setLimitBytes()` ignores its argument, and `usageBytes()` is the constant 734'000'000. In the interface, the first call empties the cache, the second sets its limit and the third reports what the cache holds now. A fake that ignores the first two cannot show whether the gallery section brings its figure up to date after either action.

I give the fake one number to remember. It starts at 734'000'000, clearing sets it to 0, and a new limit lowers it to that limit when the limit is smaller. Calling `setLimitBytes(500'000'000)` and then `usageBytes()` gives 734'000'000 today and will give 500'000'000. Calling `setLimitBytes(2'000'000'000)` first gives 734'000'000 under both, because `std::min` keeps the smaller value and a larger limit evicts nothing.

After a clear, raising the limit leaves the figure at 0, which is also right, since a limit does not fill a cache. I add no way to refill the sample. A new page makes a new set of samples and so starts from the full figure again, and that is enough here. The class name `FixedCache` stops being true, so it becomes `SampleCache`, which also sits better beside `SampleRoots`.

The folders need more thought, because the parts for a live sample are half there. `SampleRoots` already owns a publisher for its states and one for scanning changes, and both streams are handed out, but nothing is ever published on them. The folders page rebuilds itself when the scanning stream speaks, and it probably listens to the state stream in the same way. So the missing piece is a source of changes, and nothing in the dialogs has to learn anything new.

I considered a timer that walks through the conditions by itself. That would animate the page, but it would also make its appearance depend on when one looks, which is bad for a page that may be captured or compared. It would also be tiring for someone who wants to study one condition. Switches worked by the person at the page keep each condition in place for as long as it is wanted.

The next question is where the switches go. A visible strip of check boxes would take room in the grid and change how the page first looks. Qt offers a quieter place: a widget with the `Qt::ActionsContextMenu` policy shows its own actions when it is right-clicked. Checkable `QAction` objects added to the page therefore give a menu that displays the current conditions and leaves the layout alone. A right-click inside a dialog probably reaches the page as well, unless the control under the pointer handles it, and the page's margins work in any case.

Three switches cover the conditions the sample can sensibly express: a scan is running, the travel disk is connected, and the library has folders. Their starting positions have to agree with the state the page opens with, which means on, off and on. I set the check mark before connecting `toggled`, so building the menu publishes nothing and the dialogs read the same initial state as now.

The empty library is where the switches could contradict each other. If only the root list were cleared, the page would still claim to be scanning "Family photos" and would still name `r1` as its download folder. Both answers therefore depend on whether the current state has any roots. With the folders taken away, `scanningFolder()` will give no value where today it always gives "Family photos", and `downloadRootId()` will give none where today it always gives `r1`. The item counts are cleared with the roots, because their keys are root ids.

For that to be reversible, the full sample has to survive being hidden. I keep it in `sample_` and derive `state_` from it whenever a switch moves. Connecting the disk changes the root inside `sample_`, so doing that while the folders are hidden is not lost: when they return, the second root comes back as available. The same holds for the scan, whose flag is stored separately and starts to count again once there are roots.

The order of work inside the refresh matters, because publishing is synchronous and a listener reads back through `state()` and `scanningFolder()` while it is being told. Every flag and the derived state must be final before the first publish; otherwise a rebuild could mix an old list with a new scanning line. I publish on both streams for each switch, even when one value is unchanged. That may rebuild the folders page twice for a single click, which costs little here, and tracking the previous values would add more code than it saves.

Lifetimes need no new machinery. The handlers capture the `SettingsSamples` pointer, and the actions are owned by the page. The samples belong to the page too, which the header comment's picture of a page that creates its own samples supports, so a click cannot arrive without them. All of it runs on the UI thread, which the streams require.

A test of the fakes should pin down the opening values first: usage 734'000'000, scanning "Family photos", the travel disk unavailable, and no publish before a switch is moved. Then it should take the folders away and expect one value on each stream, an empty root list, no scanning name and no download root, and bring them back and expect the opening values again. For the cache, the useful cases are a limit below the usage, a limit above it, and a clear.

Some of the result can only be judged by eye. The gallery section has to ask for the usage again after a clear or a save for the new figure to appear, and whether it does so is still to be checked on the running page. If it does not, the sample has done its job by revealing that, whereas today's constant would hide it. The comments that call the usage fixed and the streams silent must change along with the behaviour, and the header comment should mention the menu, since nothing on the page itself announces it.

@@ -5,6 +5,8 @@
  * this in its first show event, asks for the settings to be loaded, builds the dialogs and then
  * runs a short event loop. The four dialogs share one set of stores, so they work on the same
  * preferences.
+ * A right-click on the page opens a menu of switches for the sample folders: the scan, the travel
+ * disk and an empty library. The dialogs follow each switch at once.
  */
 #include "app/core/clock.h"
 #include "app/kit/base/timer_scheduler.h"
@@ -28,10 +30,14 @@
 #include "app/views/settings/thumbnail_cache_settings.h"
 #include "tools/gallery/gallery_pages.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace vellora::gallery {
 
@@ -44,13 +50,22 @@
   QCoro::Task<> authenticate(QString) override { co_return; }
 };
 
-// Clearing and changing the limit finish without doing anything, so the reported usage stays at
-// 734,000,000 bytes whatever is pressed.
-class FixedCache final : public views::ThumbnailCacheSettings {
+// Holds no thumbnails, only the number of bytes it claims to use. Clearing and a limit below that
+// number lower it, and nothing raises it again.
+class SampleCache final : public views::ThumbnailCacheSettings {
  public:
-  QCoro::Task<> clearThumbnails() override { co_return; }
-  QCoro::Task<> setLimitBytes(qint64) override { co_return; }
-  QCoro::Task<qint64> usageBytes() override { co_return 734'000'000; }
+  QCoro::Task<> clearThumbnails() override {
+    usage_ = 0;
+    co_return;
+  }
+  QCoro::Task<> setLimitBytes(qint64 bytes) override {
+    usage_ = std::min(usage_, bytes);
+    co_return;
+  }
+  QCoro::Task<qint64> usageBytes() override { co_return usage_; }
+
+ private:
+  qint64 usage_ = 734'000'000;
 };
 
 class SampleRoots final : public views::SettingsFolderRoots {
@@ -66,16 +81,35 @@
     disk.id = QStringLiteral("r2");
     disk.path = QStringLiteral("/media/ana/Archive/Travel 2019");
     disk.displayName = QStringLiteral("Travel 2019");
-    // One root is unavailable, so the folders section shows both conditions in one list.
+    // One root starts unavailable, so the folders section shows both conditions in one list.
     disk.available = false;
     // The item counts are keyed by root id, so these keys have to match the ids set above.
-    state_ = {{photos, disk}, {{"r1", 1280}, {"r2", 342}}, true, false};
-  }
+    sample_ = {{photos, disk}, {{"r1", 1280}, {"r2", 342}}, true, false};
+    state_ = sample_;
+  }
+
+  // The three switches of the page's menu. Each one tells the listeners of both streams.
+  void setScanRunning(bool running) {
+    scanRunning_ = running;
+    refresh();
+  }
+  void setTravelDiskConnected(bool connected) {
+    // The travel folder is the last root of the sample.
+    sample_.roots.back().available = connected;
+    refresh();
+  }
+  void setFoldersPresent(bool present) {
+    foldersPresent_ = present;
+    refresh();
+  }
+
   views::SettingsFoldersState state() const override { return state_; }
-  // Nothing publishes to this stream or to the scanning one, so listeners keep the state they read
-  // at the start.
   core::Stream<views::SettingsFoldersState> states() const override { return states_.stream(); }
-  std::optional<QString> scanningFolder() const override { return QStringLiteral("Family photos"); }
+  std::optional<QString> scanningFolder() const override {
+    // Without folders there is nothing to scan, whatever the switch says.
+    if (!scanRunning_ || state_.roots.empty()) return std::nullopt;
+    return QStringLiteral("Family photos");
+  }
   core::Stream<std::optional<QString>> scanningChanges() const override {
     return scanning_.stream();
   }
@@ -83,9 +117,28 @@
     // Every id other than r1 gets the second figure, which in this sample means r2.
     co_return id == u"r1" ? 4'200'000'000 : 910'000'000;
   }
-  QCoro::Task<std::optional<QString>> downloadRootId() override { co_return QStringLiteral("r1"); }
+  QCoro::Task<std::optional<QString>> downloadRootId() override {
+    co_return state_.roots.empty() ? std::nullopt : std::optional<QString>(QStringLiteral("r1"));
+  }
 
  private:
+  // Derives the state from the sample and the switches. The state is complete before the first
+  // publish, because a listener of either stream may read both values.
+  void refresh() {
+    state_ = sample_;
+    if (!foldersPresent_) {
+      state_.roots.clear();
+      state_.itemCounts.clear();
+    }
+    states_.publish(state_);
+    scanning_.publish(scanningFolder());
+  }
+
+  // Every folder of the sample, kept while the library is shown empty.
+  views::SettingsFoldersState sample_;
+  bool scanRunning_ = true;
+  bool foldersPresent_ = true;
+  // What the dialogs read.
   views::SettingsFoldersState state_;
   core::Publisher<views::SettingsFoldersState> states_;
   core::Publisher<std::optional<QString>> scanning_;
@@ -113,7 +166,7 @@
   kit::ManualTimerScheduler timers{clock};
   views::IdleTimer idle{timers};
   views::HiddenLockController lock{std::make_shared<NoAuthenticator>(), idle, preferences};
-  FixedCache cache;
+  SampleCache cache;
   views::SignedOutBackupFacade backup;
   kit::MgToastController toasts{timers};
   SampleRoots roots;
@@ -177,6 +230,28 @@
       view->show();
       ++i;
     }
+    addSampleSwitches(samples);
+  }
+
+  // Fills the page's context menu. The positions given here match the state the samples start in.
+  void addSampleSwitches(SettingsSamples* samples) {
+    // A menu takes no room in the grid, so the page looks the same until it is opened.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSwitch(QStringLiteral("Scan running"), true,
+              [samples](bool on) { samples->roots.setScanRunning(on); });
+    addSwitch(QStringLiteral("Travel disk connected"), false,
+              [samples](bool on) { samples->roots.setTravelDiskConnected(on); });
+    addSwitch(QStringLiteral("Folders in the library"), true,
+              [samples](bool on) { samples->roots.setFoldersPresent(on); });
+  }
+
+  void addSwitch(const QString& text, bool on, std::function<void(bool)> apply) {
+    auto* action = new QAction(text, this);
+    action->setCheckable(true);
+    // Set before connecting, so that adding the switch publishes nothing.
+    action->setChecked(on);
+    connect(action, &QAction::toggled, this, std::move(apply));
+    addAction(action);
   }
 
   bool built_ = false;
